The registration race tests only use fake workers whose start-up succeeds, so nothing here checks what happens when a worker ends before answering its start-up. The manager promises that such a registration fails and publishes nothing, and a later registration of the same uuid has to work.

Let a test choose how many start-ups fail. Cover a failed registration followed by a retry, and two registrations of one uuid in flight while the first start-up fails. In both cases the uuid must end up registered, with one replacement worker and never two workers at once.

The fake worker body has one path through its start-up. It waits at `startup_gate` if that is set, then always calls `start.startup_reply.send(start.root_path)` and enters the command loop. A test can delay a start-up but cannot make it fail. `add_codebase` documents a failed or panicking start-up as an `Engine` error with nothing published, and these fakes cannot produce that case.

The gap matters in this suite because a failed start-up is also a hand-over between workers of one uuid. The manager has to forget the failed worker, report the error, and let the next registration start a fresh one. If it kept a stale record of a worker still starting, a later registration could wait forever or be told that the uuid is already registered. Checks on the number of started workers and on `most_at_once` suit this well.

I add a counter, `startups_to_fail`, next to the gates. A plain bool would fail every start-up until the test cleared it, and clearing it between two concurrent registrations would itself be a race. With a counter set to 1, exactly one worker fails and its successor behaves normally. Workers consume the counter on their own threads, so `take_startup_failure` reads and decrements it under `mutex`, unlike the gates, which are read without the lock.

For the failure itself I could send an error through `startup_reply`, but that means building a snapshot error whose construction this test otherwise has no need to know. Ending without an answer is simpler, and it is what a worker that dies while starting looks like to the requester. `body` takes `start` by value, so returning early destroys the reply sender unused and closes the channel. The check comes after the `startup_gate` wait, so a test can hold a start-up that is going to fail while a second registration arrives.

The early return must not skip the ending code, because a failed worker that still counted as running would make its replacement look like a second live worker. I therefore move the ending into `finish`, which both the normal path and the failing path call. The `shutdown_gate` wait then applies to failed workers as well. `finish` completes before `start` is destroyed, so the registration sees the closed reply only after the fake has done its accounting. The header comment says that the workers answer their start-up, so it needs a sentence about the failing ones.

Take `startups_to_fail = 1` and two calls of `add("cb", work_)` in a row. With the present body, which always answers, the first call succeeds and there is no failure to retry. With the new body, the first worker ends unanswered, the first `add` returns an error and `codebase_uuids()` is empty. The second `add` starts another worker and succeeds, so `count_started()` is 2 and `most_at_once` is 1. A `record_changes` call afterwards shows that the published entry leads to a live worker.

The concurrent case needs a careful expectation. Both registrations are spawned, the first worker is held at the gate, and then the gate opens. The registration that owns the failing worker must report an error, so the two cannot both succeed. The other one probably waits and then starts its own worker, but the test should not depend on that if the failure might be shared instead. A final `add` settles it. If one registration succeeded, two workers have started already and the final `add` finds the uuid registered. If both failed, one worker has started and the final `add` starts the second. Either way `count_started()` is 2.

The counter defaults to 0, and then `take_startup_failure` returns false and the worker answers and serves commands as it does today. Tests that leave the counter alone therefore keep their behaviour. The short sleep before opening the gate only gives the second registration time to arrive, and the assertions hold even if it arrives late.

@@ -1,6 +1,7 @@
 // Registration, removal and revival racing each other, over workers that
 // only answer their start-up and end at their first request (as a worker
-// whose closure panicked does).
+// whose closure panicked does). A test may also have start-ups fail: those
+// workers end without answering (as one that panicked while starting does).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,7 @@
   std::map<std::string, int> recorded;  // RecordChanges commands per uuid
   std::shared_future<void> startup_gate;   // when set, start-ups wait for it
   std::shared_future<void> shutdown_gate;  // when set, endings wait for it
+  int startups_to_fail = 0;  // this many of the next start-ups end unanswered; under the lock
 
   void body(snapvault::SnapshotterWorkerStart start) {
     const std::string uuid = start.config.codebase_uuid;
@@ -36,6 +38,8 @@
     changed.notify_all();
     // Waits outside the lock, so the test can read the counts while start-ups are held.
     if (startup_gate.valid()) startup_gate.wait();
+    // Returning drops start with its reply unanswered, which fails the registration.
+    if (take_startup_failure()) return finish(uuid);
     start.startup_reply.send(start.root_path);
     while (auto command = start.commands.recv()) {
       // Ends without running the closure, so the requester gets the channel-closed error.
@@ -43,6 +47,15 @@
       std::lock_guard lock(mutex);
       ++recorded[uuid];
     }
+    finish(uuid);
+  }
+  bool take_startup_failure() {
+    std::lock_guard lock(mutex);
+    if (startups_to_fail == 0) return false;
+    --startups_to_fail;
+    return true;
+  }
+  void finish(const std::string& uuid) {
     // The worker still counts as running here, so a successor started too early would push
     // most_at_once to 2.
     if (shutdown_gate.valid()) shutdown_gate.wait();
@@ -137,6 +150,42 @@
   ASSERT_TRUE(a.has_value() && a->has_value());
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_EQ(fake_->count_started(), 1);
+  EXPECT_EQ(fake_->most_at_once, 1);
+}
+
+TEST_F(RegistrationRace, AFailedStartUpPublishesNothingAndCanBeRetried) {
+  fake_->startups_to_fail = 1;
+  auto& m = make_fake();
+  ASSERT_FALSE(add("cb", work_).has_value());
+  EXPECT_TRUE(m.codebase_uuids().empty());
+
+  ASSERT_TRUE(add("cb", work_).has_value());
+  EXPECT_EQ(fake_->count_started(), 2);
+  EXPECT_EQ(fake_->most_at_once, 1);
+  EXPECT_TRUE(m.record_changes({(work_ / "a.txt").native()}).has_value());
+}
+
+TEST_F(RegistrationRace, AFailedStartUpUnderTwoRegistrationsLeavesTheUuidUsable) {
+  std::promise<void> open;
+  fake_->startup_gate = open.get_future().share();
+  fake_->startups_to_fail = 1;
+  make_fake();
+  auto first = rt_->spawn([m = manager_, p = work_.native()] { return m->add_codebase({"cb", p, 0}); });
+  auto second = rt_->spawn([m = manager_, p = work_.native()] { return m->add_codebase({"cb", p, 0}); });
+  {
+    std::unique_lock lock(fake_->mutex);
+    ASSERT_TRUE(fake_->changed.wait_for(lock, 30s, [&] { return fake_->started == 1; }));
+  }
+  std::this_thread::sleep_for(50ms);  // let the second find the first one starting
+  open.set_value();
+  auto a = first.wait();
+  auto b = second.wait();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  // Whichever started the failing worker must report it.
+  EXPECT_FALSE(a->has_value() && b->has_value());
+  ASSERT_TRUE(add("cb", work_).has_value());
+  // The failed worker and one replacement, whichever registration started that.
+  EXPECT_EQ(fake_->count_started(), 2);
   EXPECT_EQ(fake_->most_at_once, 1);
 }
 
